In the canberra ringer, the rules for ending a sound are spread over several functions. Ring and Stop each cancel the play in flight in their own way, and each caller of PlayOnce has to remember to clear the ringing state after a failure. That makes the threading hard to check. Please give cancelling and failure handling one rule each, and make release of the event properties automatic. Sounds, log texts and return values stay as they are. Two small effects are welcome: IsRinging is already false when a failed start is logged, and an error that a replaced sound reports late is ignored, as it is after Stop.

The ringer has two pieces of state that decide whether a sound starts again: Wanted, which says that a ring is still asked for, and CurrentId, which names the play in flight. The code that changes them is correct in the ordinary cases, but it is written out several times and not always in the same order. Anyone checking the threading has to compare the copies, so I want each rule to exist once.

Cancelling is the first duplicate. Ring calls ca_context_cancel with CurrentId and sets CurrentId to 0 afterwards. Stop takes the id out with exchange(0) first and cancels after that. The comment in Stop explains why its order is the better one: with CurrentId already 0, a late finish of that play fails the id test in OnFinished. Ring gives no reason for the opposite order, and I see none.

The difference matters in a narrow window. If the old sound ends with a real error while Ring is cancelling it, its id still equals CurrentId, so the finish can count as current and report "sound stopped". That uses up the only failure line the ringer ever logs, for a sound that is being replaced anyway. With Stop's order, such a finish no longer matches once the id is cleared.

I therefore put Stop's order into one helper, CancelPlay, and call it from both functions. It takes the context and the atomic id as parameters, because the class declaration lives in the header and I do not want to change that for an internal cleanup. A free function in the anonymous namespace cannot reach private members, but it can work on references the member functions pass to it. Its comment says that the caller holds CaLock, which matches the declaration's note that CurrentId is written under that lock.

Ring and Stop also both reset FinishedId to 0 under Lock, to drop a finish that the loop thread has not yet picked up. That reset repeats a check the loop makes anyway: it replays only when Wanted is set and CurrentId equals the finished id. After CancelPlay the current id is 0, and a following play gets a fresh id, so an old finished id cannot match. I drop both resets and let the id comparison be the only rule.

Take a replacement as an example. Play 7 has just ended and FinishedId is 7 when Ring is called with a different sound, and the next free id is 8. Today Ring sets FinishedId to 0, cancels 7, sets CurrentId to 0, and PlayOnce then stores 8. With the new code FinishedId stays 7, CancelPlay exchanges 7 for 0 and cancels 7, and PlayOnce stores 8. The loop thread wakes with finished equal to 7, compares it with 8, and starts nothing. The cost is one extra wake-up.

Stop with the same starting values behaves likewise. Wanted is false before anything else happens, and CancelPlay leaves CurrentId at 0. If the loop thread then handles the finished id 7, both halves of its condition fail. Clearing Wanted has to stay first, before the wait for CaLock, because the loop may hold that lock and be about to test Wanted.

Failure handling is the second duplicate. PlayOnce returns false on three paths, and each of them calls Fail first. Ring then sets Wanted to false, the loop does the same in a condition that carries a side effect, and OnFinished clears it by hand just before its own Fail call. So every call of Fail is paired with clearing Wanted, but the pairing is kept up in three different functions.

I move that assignment into Fail, ahead of the test of ErrorLogged. The position matters: after the first failure Fail returns early, and an assignment below that return would leave later failures marked as ringing. With it at the top, Ring can simply return the result of PlayOnce, and the loop can call PlayOnce without looking at the result.

This has one effect that a log callback can observe. Suppose ca_proplist_create returns CA_ERROR_OOM on the first failure of the ringer. Today the "cannot describe" line is logged while Wanted is still true, and Ring clears it only afterwards. With the new code Wanted is false before the line goes out. Ring returns false and the text is the same in both cases. OnFinished already uses this order, so the failure paths become consistent.

I considered having Fail return false, so that a failure path could be a single return statement. That would change its declaration for little gain. I also considered keeping the assignment in PlayOnce, but OnFinished would then still need its own copy. Fail is the one function all failures pass through, and the class description already says that a failure ends the loop.

The third point is the property list in PlayOnce. It is created, filled and destroyed by hand, and the destroy call sits between the play and the check of its result. That works today, but a new early return placed after creation would leak the list. A unique_ptr with a small deleter removes that concern, and DescribeEvent keeps the creation and the two properties together. It returns canberra's code, so PlayOnce can still log the same message with the same error. The list now lives until PlayOnce returns, slightly longer than before, which is harmless.

With that in place, the shared rc variable at the top of PlayOnce has no purpose. Each step can hold its own result in the scope that checks it. I leave context creation inside PlayOnce, including the reset of Context to nullptr on failure, because it happens in one place only and has no second copy to merge. CurrentId is still set before the play starts, so an immediate finish matches it, and it is still set back to 0 when the play is refused.

Tests should pin down behaviour and not the helpers. Replacing a sound just as it finishes should start the new one once and never the old one. Stop at the same moment should leave GetPlays unchanged afterwards. A failed start should return false, leave IsRinging false, and already show it as false inside the log callback. A second failure should stay silent but still end the ring. The races need a controllable sound library to be tested reliably, which still has to be checked, while the existing check on EventIdOf is untouched by this work.

@@ -11,9 +11,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace {
+
+struct TPropertiesFree {
+    void operator()(ca_proplist* properties) const { ca_proplist_destroy(properties); }
+};
+
+// The description of one play, destroyed on every way out of the scope that holds it.
+using TProperties = std::unique_ptr<ca_proplist, TPropertiesFree>;
+
+// Describes a play of the theme event. Returns canberra's code; on an error properties is left as
+// it was.
+int DescribeEvent(const std::string& eventId, TProperties& properties) {
+    ca_proplist* created = nullptr;
+    const int rc = ca_proplist_create(&created);
+    if (rc != CA_SUCCESS) return rc;
+    properties.reset(created);
+    ca_proplist_sets(created, CA_PROP_EVENT_ID, eventId.c_str());
+    ca_proplist_sets(created, CA_PROP_MEDIA_ROLE, "event");
+    return CA_SUCCESS;
+}
+
+// Cancels the play in flight, if there is one; the caller holds CaLock. The id is cleared before
+// the cancel, so a late finish of that play fails the id test in OnFinished, and a finish already
+// handed over fails the one in Loop.
+void CancelPlay(ca_context* context, std::atomic<uint32_t>& currentId) {
+    const uint32_t id = currentId.exchange(0);
+    if (context && id) ca_context_cancel(context, id);
+}
 
 struct TAlias {
     const char* Alias;
@@ -81,39 +109,25 @@
         // Ringing again with the same sound keeps the ring that plays: rings never stack.
         if (Wanted && EventId == eventId) return true;
         EventId = eventId;
-        // Drops a finish the loop has not yet picked up, so the old sound is not replayed.
-        FinishedId = 0;
-    }
-    if (Context && CurrentId) ca_context_cancel(Context, CurrentId);
-    CurrentId = 0;
+    }
+    CancelPlay(Context, CurrentId);
     Wanted = true;
-    if (PlayOnce()) return true;
-    // A failed start leaves IsRinging false.
-    Wanted = false;
-    return false;
+    // A failed start leaves IsRinging false, because Fail clears Wanted.
+    return PlayOnce();
 }
 
 void TCanberraRinger::Stop() {
     // Cleared first, so a finish handed over meanwhile fails the loop's Wanted test and is not
     // replayed.
     Wanted = false;
-    {
-        std::lock_guard guard(Lock);
-        FinishedId = 0;
-    }
     std::lock_guard ca(CaLock);
-    // With CurrentId already 0, a late successful finish of this play fails the id test in
-    // OnFinished.
-    const uint32_t id = CurrentId.exchange(0);
-    if (Context && id) ca_context_cancel(Context, id);
+    CancelPlay(Context, CurrentId);
 }
 
 bool TCanberraRinger::PlayOnce() {
-    int rc = CA_SUCCESS;
     // The context is made on the first play and kept until destruction.
     if (!Context) {
-        rc = ca_context_create(&Context);
-        if (rc != CA_SUCCESS) {
+        if (const int rc = ca_context_create(&Context); rc != CA_SUCCESS) {
             Context = nullptr;
             Fail("cannot start the sound library", rc);
             return false;
@@ -126,20 +140,18 @@
         // Copied under Lock because Ring writes EventId under Lock.
         eventId = EventId;
     }
-    ca_proplist* properties = nullptr;
-    if ((rc = ca_proplist_create(&properties)) != CA_SUCCESS) {
+    TProperties properties;
+    if (const int rc = DescribeEvent(eventId, properties); rc != CA_SUCCESS) {
         Fail("cannot describe \"" + eventId + "\"", rc);
         return false;
     }
-    ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventId.c_str());
-    ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
     // Every play has an id of its own, so that the finish of a cancelled one is told apart.
     const uint32_t id = NextId.fetch_add(1);
     // Set before playing so even an immediate finish matches it; NextId starts at 1, keeping 0
     // free to mean no play.
     CurrentId = id;
-    rc = ca_context_play_full(Context, id, properties, &TCanberraRinger::Finished, this);
-    ca_proplist_destroy(properties);
+    const int rc =
+        ca_context_play_full(Context, id, properties.get(), &TCanberraRinger::Finished, this);
     if (rc != CA_SUCCESS) {
         CurrentId = 0;
         Fail("cannot play \"" + eventId + "\"", rc);
@@ -159,7 +171,6 @@
     // A real error ends the ring instead of retrying, so a missing sound is not replayed again and
     // again.
     if (error != CA_SUCCESS) {
-        Wanted = false;
         Fail("sound stopped", error);
         return;
     }
@@ -181,11 +192,13 @@
         }
         std::lock_guard ca(CaLock);
         // Only the play that finished starts again: Stop or another Ring may have come in.
-        if (Wanted && CurrentId == finished && !PlayOnce()) Wanted = false;
+        if (Wanted && CurrentId == finished) PlayOnce();
     }
 }
 
 void TCanberraRinger::Fail(const std::string& what, int error) {
+    // Every failure ends the ring, also one that is not logged, so callers need not clear Wanted.
+    Wanted = false;
     // Only the first failure is logged; later ones stay silent.
     if (ErrorLogged.exchange(true)) return;
     Log("AudioController.Ring : " + what + " -> " + ca_strerror(error));
